The stand-in desktop draws the notification bubble or the tray panel once and then leaves it alone. If the program replaces or withdraws its notification, or changes its tray icon or tooltip, the open window keeps showing the old state, so a picture taken then is wrong.

An open window should follow the program. It is drawn again when what it shows changes, with a `redrawn notification` or `redrawn tray` line in LOG, separate from `shown`. It is taken down, with the usual `hidden` line, when the notification is closed or the tray item disappears or can no longer be read.

The stand-in exists so that pictures show what the program really sent. Today `showNotification` builds a `NotificationBubble` from `notifications_.last()` and `showTray` builds a `TrayPanel` from one call to `readTrayItem`. Both pass the finished widget to `show`, which stores it in `window_`. After that nothing touches the widget until a `hide` or another show request, so the window is a snapshot of one moment.

The information needed to do better already arrives. The constructor connects to `notified`, `closed` and `itemRegistered`, but each handler only writes a line to the log. The log therefore says that something has changed while the window beside it still shows the earlier state.

Take a notification with id 7 and the summary "Backup running", shown in a bubble, which the program then replaces with "Backup finished" under the same id. The log today reads `notify 7 Backup running`, `shown notification`, `notify 7 Backup finished`, and the bubble still says "Backup running". If the program then closes it, `closed 7` is logged and the bubble stays up. With the new behaviour the replacement is followed by `redrawn notification` and a bubble that says "Backup finished", and the closing is followed by `hidden`.

There is a second problem with a stale bubble. Its `actionChosen` signal goes to `NotificationServer::invokeAction`, which takes only a key and no id. Because the server keeps just the last notification, a button on the old bubble probably answers for the newer notification. Drawing the bubble again from `last()` brings the buttons and the server back into agreement.

The obvious approach is to rebuild the widget directly in the `notified` and `closed` handlers, but that is dangerous. A click on a bubble button runs `actionChosen`, then `invokeAction`, and that probably emits `closed` before it returns. Resetting `window_` at that point would destroy the bubble while its own signal is still being delivered. So the handlers should only request a redraw, and the work should happen later from the event loop.

A single-shot `QTimer` with its default interval of zero does this. Several requests made before it fires become one redraw, and the decision is taken on the state at that time. If a notification is closed and another one arrives before the timeout, `hasOpen()` is true and the new one is drawn, with no `hidden` line in between.

The tray needs more than the existing signals. `itemRegistered` reports a new registration, but a program that changes its icon or tooltip does not register again. A StatusNotifierItem announces those changes with the bus signals `NewIcon` and `NewToolTip`, and these two match what `TrayItem` holds: an icon and the tooltip's title and text. Signals for status or title would only cause redraws of an identical panel, so I leave them out.

Subscribing through `QDBusConnection::connect` needs a receiver with a slot known to the meta-object system. `StandInDesktop` has no `Q_OBJECT`, and adding one in a source file would also require including its moc output. The timer already has a `start()` slot, so the bus signals can go straight to it. That keeps the class as it is and uses the same deferred path as the notification handlers.

The order of subscribing and reading matters. If I read the item first and subscribed afterwards, a change between the two would be lost. So `drawTray` follows the item first and then reads it; at worst a change during the reading causes one redundant redraw. The service and path are kept in members because unsubscribing must use the same pair that was subscribed, and by then `watcher_` may already name a newer item.

The item can also vanish, most simply because the program quits. No item signal announces that, so I use a `QDBusServiceWatcher` on the item's bus name. When the name goes away, the panel comes down. Two conditions guard this. The tray must be what is currently shown, since a late notice must not remove a notification bubble. The lost name must also still be the one that `watcher_` reports, because otherwise a newer item has registered and its own redraw is coming.

A failed read during a redraw needs a decision too. Keeping the old panel would again show something the program no longer offers, so the existing error line is written and then the panel is hidden. For a plain request to show the tray the log does not change: the window has already been hidden before the read, so the second `hide` finds no window and writes nothing.

I want `redrawn` to be a separate word from `shown`. A script that waits for `shown tray` as the answer to its request should not be satisfied by a redraw that it did not ask for, while a script that takes a picture after a change needs something to wait for. One effect for scripts is that a later `hide` request writes no `hidden` line if the window has already been taken down, since that line was written earlier.

`hide` becomes the one place that ends the following. It stops the timer, drops the bus subscriptions and clears what is shown, and it does the first two even when no window is open, which covers a tray read that failed. A signal already queued may still start the timer afterwards, but `redraw` looks at `shown_` and does nothing if nothing is shown.

A test should pin down the log sequences. With a bubble open, a replacement should give `notify`, then `redrawn notification`, and a withdrawal should give `closed`, then `hidden`. With the panel open, a changed tooltip should give `redrawn tray`, and a program that quits should give `hidden`. With no window open, a notification should add only its `notify` line. It is also worth pressing a bubble button in a test, because that is the path where destroying the widget too early would crash.

@@ -1,11 +1,14 @@
 // The parts of a desktop that Weston lacks, for pictures of the program on
 // Wayland: a notification server and a tray (StatusNotifierWatcher and a
 // host) on the session bus, each drawn as a window of its own when told.
+// An open window follows the program: it is drawn again when what it shows
+// changes and taken down when that is closed or gone.
 // What the windows show is what the program sent; how it looks is ours.
 //
 // Usage: ombrix_desktop_stand_in LOG < COMMANDS
 // LOG gets one line per event: ready, notify ID SUMMARY, closed ID,
-// item SERVICE PATH, shown notification|tray, hidden, error TEXT.
+// item SERVICE PATH, shown notification|tray, redrawn notification|tray,
+// hidden, error TEXT.
 // Commands, one a line: show notification | show tray | hide | quit.
 
 #include "app/fake_status_notifier_watcher.h"
@@ -14,9 +17,11 @@
 #include "tools/tray_panel.h"
 
 #include <QApplication>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +29,14 @@
 
 namespace ombrix::standin {
 namespace {
+
+// What the open window shows.
+enum class Shown { Nothing, Notification, Tray };
+
+// The signals by which an item tells that its icon or tooltip changed: all
+// that the panel draws of it.
+const QLatin1String itemInterface("org.kde.StatusNotifierItem");
+const QLatin1String itemChanges[] = {QLatin1String("NewIcon"), QLatin1String("NewToolTip")};
 
 class StandInDesktop : public QObject {
 public:
@@ -32,12 +45,27 @@
         connect(&notifications_, &NotificationServer::notified, this, [this] {
             const Notification& shown = notifications_.last();
             write(QStringLiteral("notify %1 %2").arg(shown.id).arg(shown.summary));
+            changed(Shown::Notification);
         });
-        connect(&notifications_, &NotificationServer::closed, this,
-                [this] { write(QStringLiteral("closed %1").arg(notifications_.last().id)); });
+        connect(&notifications_, &NotificationServer::closed, this, [this] {
+            write(QStringLiteral("closed %1").arg(notifications_.last().id));
+            changed(Shown::Notification);
+        });
         connect(&watcher_, &test::FakeStatusNotifierWatcher::itemRegistered, this, [this] {
             write(QStringLiteral("item %1 %2").arg(watcher_.itemService(), watcher_.itemPath()));
+            changed(Shown::Tray);
         });
+
+        redraw_.setSingleShot(true);
+        connect(&redraw_, &QTimer::timeout, this, [this] { redraw(); });
+        itemOwner_.setConnection(bus);
+        itemOwner_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&itemOwner_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) {
+                    // Another name means that a newer item is about to be drawn.
+                    if (shown_ == Shown::Tray && service == watcher_.itemService())
+                        hide();
+                });
     }
 
     bool start() { return notifications_.start() && watcher_.start(); }
@@ -67,10 +95,14 @@
             write(QStringLiteral("error no open notification"));
             return;
         }
+        drawNotification(QStringLiteral("shown"));
+    }
+
+    void drawNotification(const QString& event) {
         auto bubble = std::make_unique<NotificationBubble>(notifications_.last());
         connect(bubble.get(), &NotificationBubble::actionChosen, &notifications_,
                 &NotificationServer::invokeAction);
-        show(std::move(bubble), QStringLiteral("notification"));
+        draw(std::move(bubble), Shown::Notification, event);
     }
 
     void showTray() {
@@ -79,24 +111,74 @@
             write(QStringLiteral("error no item registered"));
             return;
         }
-        const TrayItem item = readTrayItem(bus_, watcher_.itemService(), watcher_.itemPath());
+        drawTray(QStringLiteral("shown"));
+    }
+
+    // Follows the item before reading it, so that a change during the
+    // reading brings another redraw instead of being missed.
+    void drawTray(const QString& event) {
+        followItem();
+        const TrayItem item = readTrayItem(bus_, itemService_, itemPath_);
         if (!item.error.isEmpty()) {
             write(QStringLiteral("error the item could not be read: ") + item.error);
-            return;
-        }
-        show(std::make_unique<TrayPanel>(item), QStringLiteral("tray"));
-    }
-
-    void show(std::unique_ptr<QWidget> window, const QString& what) {
+            hide();
+            return;
+        }
+        draw(std::make_unique<TrayPanel>(item), Shown::Tray, event);
+    }
+
+    void draw(std::unique_ptr<QWidget> window, Shown what, const QString& event) {
         window_ = std::move(window);
         window_->show();
-        write(QStringLiteral("shown ") + what);
+        shown_ = what;
+        write(QStringLiteral("%1 %2").arg(event, what == Shown::Tray
+                                                     ? QStringLiteral("tray")
+                                                     : QStringLiteral("notification")));
+    }
+
+    // Only asks for the redraw: a button of the bubble may be what closed the
+    // notification, and the bubble must outlive its own signal.
+    void changed(Shown what) {
+        if (shown_ == what)
+            redraw_.start();
+    }
+
+    void redraw() {
+        if (shown_ == Shown::Tray)
+            drawTray(QStringLiteral("redrawn"));
+        else if (shown_ == Shown::Notification && notifications_.hasOpen())
+            drawNotification(QStringLiteral("redrawn"));
+        else if (shown_ == Shown::Notification)
+            hide();
+    }
+
+    void followItem() {
+        forgetItem();
+        itemService_ = watcher_.itemService();
+        itemPath_ = watcher_.itemPath();
+        for (const QLatin1String change : itemChanges)
+            bus_.connect(itemService_, itemPath_, itemInterface, change, &redraw_, SLOT(start()));
+        itemOwner_.setWatchedServices(QStringList{itemService_});
+    }
+
+    void forgetItem() {
+        if (itemService_.isEmpty())
+            return;
+        for (const QLatin1String change : itemChanges)
+            bus_.disconnect(itemService_, itemPath_, itemInterface, change, &redraw_,
+                            SLOT(start()));
+        itemOwner_.setWatchedServices(QStringList());
+        itemService_.clear();
+        itemPath_.clear();
     }
 
     void hide() {
+        redraw_.stop();
+        forgetItem();
         if (!window_)
             return;
         window_.reset();
+        shown_ = Shown::Nothing;
         write(QStringLiteral("hidden"));
     }
 
@@ -104,6 +186,11 @@
     QDBusConnection bus_;
     NotificationServer notifications_;
     test::FakeStatusNotifierWatcher watcher_;
+    QTimer redraw_;
+    QDBusServiceWatcher itemOwner_;
+    QString itemService_; // the item followed for the panel; empty when none is
+    QString itemPath_;
+    Shown shown_ = Shown::Nothing;
     std::unique_ptr<QWidget> window_;
 };
 
